When a run ends because a courseware file is missing, the advice names only that one file, even if other script or picture files are missing too. Someone with a half-copied folder then fixes one file per run. The advice should also name the other missing script and picture files, so that the folder can be completed in one go. Where no others are missing, its text should stay as it is.

When the file a run ended on is not found, `endAdvice` returns a sentence made of `end.file`, `context.shown` and `list`. The name in front is the one file the program stopped at, and `list` is the general phrase about what a courseware folder holds. Nothing in that sentence says which other files are absent. After an interrupted copy, the person either compares the whole list with the folder by hand or copies one file, runs again and learns the next name.

The advice is written after the run with the folder at hand, so it can simply look for the rest. I want a helper that goes through `coursewareFiles()`, calls `findCoursewareFile` for each name and returns a closing clause for the sentence. Reusing that lookup matters because it ignores letter case as the program does, so a file stored as `b4.dat` is not reported as missing. I put the clause at the end and do not rewrite the beginning, because the file that stopped the run should still come first. Both the command-line and the web host pass the returned string on as advice, so they need no change.

I leave modules out of the extra names. They belong to the menu's hand-over, and a folder without one of them can still serve a lesson, so listing them beside a missing picture would probably distract from the real fault. A missing module that ends the run is still named in front as before, and any script or picture file missing at that moment is added after it. I also limit the clause to missing files and do not run the picture checks on the others, since a damaged file needs its own explanation, not just a name in a list.

Take a folder shown as `~/chemistry` that lacks B3.DAT, B4.DAT and SPACE.dat, with the run ending on B3.DAT. The present line gives "B3.DAT is missing from ~/chemistry: " followed by `list`, and says nothing of the other two. With the helper the same text continues with "; B4.DAT and SPACE.dat are missing too". If only B3.DAT is absent, the helper skips it through `sameDosName`, collects no names and returns an empty string, so the advice is exactly today's text.

The wording has to hold for each count: one other file needs "is", several need "are", and "and" belongs only before the last name. A test should pin down the advice with none, one and three other files missing, the last giving for example "; B4.DAT, B5.DAT and SPACE.dat are missing too". It should also check that an absent module does not appear in the clause, and that a picture present in another letter case is not counted. The comment at the top of the file describes the order of the checks, so it should mention this step as well.

@@ -1,8 +1,9 @@
 /*
  * Explains an end by looking at the folder again after the run. endAdvice first drops ends that no
  * file explains, then asks whether the folder holds courseware at all, and only then checks the
- * file named by the end. If that file passes, the explanation comes from the end's own entry,
- * status or message.
+ * file named by the end. If that file is missing, the other script and picture files missing with
+ * it are named too. If it passes, the explanation comes from the end's own entry, status or
+ * message.
  */
 #include "host/courseware/end_advice.h"
 
@@ -21,6 +22,24 @@
     if (file.kind != CoursewareFile::Kind::Module && findCoursewareFile(folder, file.name).found())
       return true;
   return false;
+}
+
+// The script and picture files missing besides `named`, to close the advice on it: "; B4.DAT and
+// SPACE.dat are missing too", or empty when there are none. Modules are left out: the program
+// needs one only when the menu hands over to it.
+std::string othersMissing(const std::filesystem::path& folder, const std::string& named) {
+  std::vector<std::string> names;
+  for (const CoursewareFile& file : coursewareFiles()) {
+    if (file.kind == CoursewareFile::Kind::Module || sameDosName(file.name, named)) continue;
+    if (!findCoursewareFile(folder, file.name).found()) names.push_back(file.name);
+  }
+  if (names.empty()) return {};
+  std::string clause = "; ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) clause += i + 1 < names.size() ? ", " : " and ";
+    clause += names[i];
+  }
+  return clause + (names.size() == 1 ? " is" : " are") + " missing too";
 }
 
 std::string scriptAdvice(const ProgramEnd& end, const std::string& in) {
@@ -70,7 +89,10 @@
   else
     verdict = checkModuleFile(context.folder, end.file, context.isHostProgram);
 
-  if (!verdict.found()) return end.file + " is missing from " + context.shown + ": " + list;
+  // The program stops at the first file it misses; naming the others saves a run for each.
+  if (!verdict.found())
+    return end.file + " is missing from " + context.shown + ": " + list +
+           othersMissing(context.folder, end.file);
   if (verdict.state == FileVerdict::State::Damaged)
     return end.file + in + " is damaged: " + verdict.detail;
   // For DATA the lookup above tests only that the file exists, so faults in its content are
